The starting speed, heading, scale, fade delay and fade-out opacity of the six particle kinds are bare numbers spread over their create and step handlers. The four thrown kinds (blood, checkpoint stars, box and saw fragments) also repeat the same throw, fall and fade code. Comparing or retuning two effects means reading several handlers, and a change to the shared behaviour has to be made four times. We want each kind's numbers to stand together in one place and the shared behaviour to be written once. What the particles do, including their order of random draws, must stay the same.

The six kinds fall into two families. `oParticle` and `Obj_CoinParticle` drift: they take a random scale and speed, then lose opacity on every step. `oBlood`, `oStarsBanderin`, `Obj_ParticleBox` and `Obj_ParticleSierra` are thrown: they get a speed and a heading, gain 1 of `vspeed` per frame, and start to fade once a timer has run out.

In the present code nothing expresses these families. Each thrown kind writes its own `rng.randomRange(-1, 4)` on top of a base speed, its own heading draw, its own timer draw, its own `setVspeed(vspeed() + 1)` and its own `if (fade == 1) image_alpha -= 0.1`. The box and saw fragments are the clearest case. Their create and step handlers differ only in the sprite, the scale range and the fade delay, yet all of the code stands twice.

The cost shows when someone tunes an effect. To see that blood fades after 15 to 22 frames, stars after 25 to 30, saw fragments after 60 to 75 and box fragments after 75 to 85, I have to visit four create handlers. The opacity at which each kind disappears, 0.25 for blood and stars and 0.2 for the fragments, is in yet another handler. If the fall or the fade rate changes, four handlers have to change together, and nothing warns about a missed one.

I therefore separate the numbers from the behaviour. Two small structs in the anonymous namespace, `DriftTuning` and `ThrownTuning`, hold what differs between kinds, with one constant per kind. What the thrown kinds have in common gets a named constant of its own: the speed spread, the fall per step and the fade rate. Three helpers, `throwOff`, `fall` and `fadeThrown`, then contain the shared behaviour once.

The code itself suggests another way, which is an intermediate class between `ParticleBase` and the thrown kinds that owns `fade` and the handlers. That would alter the class declarations in the header. It would also need care with the stars, which fall in `onBeginStep` where the others fall in `onStep`. Free functions give nearly the same gain and leave every declaration alone, so I choose them.

`setUpLook` and `fadeOutBelow` are protected members of `ParticleBase`, so a free function cannot call them. Each kind keeps those two calls in its own handlers and passes values from its constant. The helpers need only the public interface of `engine::Instance`: `world()`, `setSpeed`, `setDirection`, `vspeed()`, `setVspeed` and `image_alpha`. This also keeps the steps that are special to one kind visible in its own handler, such as blood hiding itself on creation.

The fade timer needs a decision. Each thrown class declares its own `kFadeTimer`, and its `onTimer` compares against that name. I do not want the helper to assume a timer number, so `throwOff` returns the delay and the kind assigns it to `timer[kFadeTimer]`. The link between arming the timer and handling it stays inside one class, and the `onTimer` handlers need no change.

The main risk is the effects stream. Every draw comes from `effectsRng()`, so a different order would change what a given seed produces, even if each distribution stayed the same. Today a thrown kind calls `setUpLook`, then draws the speed, the heading and the fade delay. The stars draw their frame index between `setUpLook` and the speed. `throwOff` draws speed, heading and delay in that order, and the stars still pick their frame before calling it.

A tempting simplification is to fold the base speed into the range, so that `4 + randomRange(-1, 4)` becomes a draw from 3 to 8. Mathematically the two are equal, but the additions round differently, so the last bit of the speed could change. I keep the base and the spread as separate numbers and add them exactly as the present code does. The table then also shows directly that blood and stars start from 4 and the fragments from 5.

The heading has two forms. Blood and stars use `randomSign(rng) * rng.random(180)`, so they can fly in any direction, while the fragments use `rng.random(180)` and start in the upper half. A two-valued enum says this better than a bare bool in a row of numbers. C++ does not fix which operand of that multiplication is evaluated first. I carry the expression over unchanged because settling the order is a separate question, and I expect a compiler to treat it as it does today.

A worked example for the throw: suppose the underlying unit draws for speed, heading and delay are all 0.5. A box fragment today gets speed 5 + 1.5 = 6.5, direction 90 and a fade delay of 80. With `kBoxTuning` the base is 5, the spread draw is again 1.5, the heading is again 90 and the range from 75 to 85 again gives 80. Blood with the same three draws gets speed 5.5, direction 90 or -90 depending on its sign draw, and a delay of 18.5, both before and after.

The fades keep their arithmetic too. Blood at full opacity loses 0.1 per step once `fade` is 1, so the eighth such step brings it to about 0.2, which is below its limit of 0.25. Dust still loses 0.05 per step and the coin particle 0.052, so after ten steps they are at about 0.5 and 0.48. Both drifting kinds pass `engine::kRealTolerance` as their limit, and I give that shared choice one name. The order inside the steps matters as well: blood still falls, becomes visible and takes its tint before the fade, and the removal check stays last.

Nothing changes for the rest of the program. Other modules ask `Scr_Settings_NumbParticles` how many particles to make, and the platformer base calls `registerParticles`; neither is involved here. The sprite name constants are shared with the LAN drawers, so the tuning constants refer to them and do not repeat the texts.

A test should pin the equivalence, not the new structure. For a fixed seed of the effects stream, it can create one particle of each kind and compare speed, direction, scale, angle and armed timer with the values computed from the same sequence of draws, leaving the sign and angle of blood and stars to a range check. A second case can set `fade` to 1 on a thrown kind and count the steps until it is destroyed. Both cases should hold on the present code and afterwards.

@@ -11,7 +11,60 @@
 // A particle that bounces keeps this share of its speed.
 constexpr double kBounceKeep = 0.25;
 
+// The two ends of a uniform draw.
+struct Range {
+  double lo, hi;
+};
+
+// The drifting kinds: they fade from their first step on.
+struct DriftTuning {
+  std::string_view sprite;
+  Range scale;
+  Range speed;
+  double fadeRate;  // opacity lost each step
+};
+constexpr DriftTuning kDustTuning{kSprDust, {1, 2}, {0.5, 1.5}, 0.05};
+constexpr DriftTuning kCoinTuning{kSprCoinParticle, {0.5, 1.5}, {1, 2}, 0.052};
+// They stay until practically nothing of them is left to see.
+constexpr double kDriftFadeLimit = engine::kRealTolerance;
+
+// The thrown kinds: they fly off, fall, bounce, and fade once their timer has run out.
+enum class Heading { Upward, AllRound };
+struct ThrownTuning {
+  std::string_view sprite;
+  Range scale;
+  double speed;  // a draw from kThrowSpread is added
+  Heading heading;
+  Range fadeDelay;   // frames until the fade starts
+  double fadeLimit;  // opacity below which the particle is removed
+};
+constexpr ThrownTuning kBloodTuning{kSprBlood, {1, 2}, 4, Heading::AllRound, {15, 22}, 0.25};
+constexpr ThrownTuning kStarsTuning{kSprStars, {0.5, 1.5}, 4, Heading::AllRound, {25, 30}, 0.25};
+constexpr ThrownTuning kBoxTuning{kSprParticleBox, {1, 2}, 5, Heading::Upward, {75, 85}, 0.2};
+constexpr ThrownTuning kSierraTuning{kSprParticleSierra, {1.5, 2.3}, 5, Heading::Upward, {60, 75}, 0.2};
+constexpr Range kThrowSpread{-1, 4};
+constexpr double kFallPerStep = 1;
+constexpr double kThrownFadeRate = 0.1;
+
 double randomSign(engine::Rng& rng) { return rng.irandom(1) == 0 ? -1.0 : 1.0; }
+
+double drawFrom(engine::Rng& rng, const Range& r) { return rng.randomRange(r.lo, r.hi); }
+
+// Gives a thrown particle its speed and heading and answers the frames until its fade starts.
+// The draws keep this order (speed, heading, delay), so a seed always gives the same burst.
+double throwOff(engine::Instance& p, const ThrownTuning& t) {
+  auto& rng = p.world().effectsRng();
+  p.setSpeed(t.speed + drawFrom(rng, kThrowSpread));
+  p.setDirection(t.heading == Heading::AllRound ? randomSign(rng) * rng.random(180) : rng.random(180));
+  return drawFrom(rng, t.fadeDelay);
+}
+
+void fall(engine::Instance& p) { p.setVspeed(p.vspeed() + kFallPerStep); }
+
+// One step of a thrown particle's fade; nothing before its timer has set `fade`.
+void fadeThrown(engine::Instance& p, double fade) {
+  if (fade == 1) p.image_alpha -= kThrownFadeRate;
+}
 
 }  // namespace
 
@@ -58,20 +111,17 @@
 // ------------------------------------------------------------------ kinds
 
 void oBlood::onCreate() {
-  auto& rng = world().effectsRng();
-  setUpLook(kSprBlood, 1, 2);
+  setUpLook(kBloodTuning.sprite, kBloodTuning.scale.lo, kBloodTuning.scale.hi);
   visible = false;
-  setSpeed(4 + rng.randomRange(-1, 4));
-  setDirection(randomSign(rng) * rng.random(180));
-  timer[kFadeTimer] = rng.randomRange(15, 22);
+  timer[kFadeTimer] = throwOff(*this, kBloodTuning);
 }
 
 void oBlood::onStep() {
-  setVspeed(vspeed() + 1);
+  fall(*this);
   visible = true;
   image_blend = static_cast<int>(col);
-  if (fade == 1) image_alpha -= 0.1;
-  fadeOutBelow(0.25);
+  fadeThrown(*this, fade);
+  fadeOutBelow(kBloodTuning.fadeLimit);
 }
 
 void oBlood::onTimer(int n) {
@@ -79,30 +129,27 @@
 }
 
 void oParticle::onCreate() {
-  setUpLook(kSprDust, 1, 2);
-  setSpeed(world().effectsRng().randomRange(0.5, 1.5));
+  setUpLook(kDustTuning.sprite, kDustTuning.scale.lo, kDustTuning.scale.hi);
+  setSpeed(drawFrom(world().effectsRng(), kDustTuning.speed));
 }
 
 void oParticle::onStep() {
-  image_alpha -= 0.05;
-  fadeOutBelow(engine::kRealTolerance);  // gone at 0 or less
+  image_alpha -= kDustTuning.fadeRate;
+  fadeOutBelow(kDriftFadeLimit);
 }
 
 void oStarsBanderin::onCreate() {
-  auto& rng = world().effectsRng();
-  setUpLook(kSprStars, 0.5, 1.5);
+  setUpLook(kStarsTuning.sprite, kStarsTuning.scale.lo, kStarsTuning.scale.hi);
   image_speed = 0;
-  image_index = static_cast<double>(rng.irandom(imageNumber() - 1));
-  setSpeed(4 + rng.randomRange(-1, 4));
-  setDirection(randomSign(rng) * rng.random(180));
-  timer[kFadeTimer] = rng.randomRange(25, 30);
-}
-
-void oStarsBanderin::onBeginStep() { setVspeed(vspeed() + 1); }
+  image_index = static_cast<double>(world().effectsRng().irandom(imageNumber() - 1));
+  timer[kFadeTimer] = throwOff(*this, kStarsTuning);
+}
+
+void oStarsBanderin::onBeginStep() { fall(*this); }
 
 void oStarsBanderin::onStep() {
-  if (fade == 1) image_alpha -= 0.1;
-  fadeOutBelow(0.25);
+  fadeThrown(*this, fade);
+  fadeOutBelow(kStarsTuning.fadeLimit);
 }
 
 void oStarsBanderin::onTimer(int n) {
@@ -110,27 +157,24 @@
 }
 
 void Obj_CoinParticle::onCreate() {
-  setUpLook(kSprCoinParticle, 0.5, 1.5);
-  setSpeed(world().effectsRng().randomRange(1, 2));
+  setUpLook(kCoinTuning.sprite, kCoinTuning.scale.lo, kCoinTuning.scale.hi);
+  setSpeed(drawFrom(world().effectsRng(), kCoinTuning.speed));
 }
 
 void Obj_CoinParticle::onStep() {
-  image_alpha -= 0.052;
-  fadeOutBelow(engine::kRealTolerance);
+  image_alpha -= kCoinTuning.fadeRate;
+  fadeOutBelow(kDriftFadeLimit);
 }
 
 void Obj_ParticleBox::onCreate() {
-  auto& rng = world().effectsRng();
-  setUpLook(kSprParticleBox, 1, 2);
-  setSpeed(5 + rng.randomRange(-1, 4));
-  setDirection(rng.random(180));
-  timer[kFadeTimer] = rng.randomRange(75, 85);
+  setUpLook(kBoxTuning.sprite, kBoxTuning.scale.lo, kBoxTuning.scale.hi);
+  timer[kFadeTimer] = throwOff(*this, kBoxTuning);
 }
 
 void Obj_ParticleBox::onStep() {
-  setVspeed(vspeed() + 1);
-  if (fade == 1) image_alpha -= 0.1;
-  fadeOutBelow(0.2);
+  fall(*this);
+  fadeThrown(*this, fade);
+  fadeOutBelow(kBoxTuning.fadeLimit);
 }
 
 void Obj_ParticleBox::onTimer(int n) {
@@ -138,17 +182,14 @@
 }
 
 void Obj_ParticleSierra::onCreate() {
-  auto& rng = world().effectsRng();
-  setUpLook(kSprParticleSierra, 1.5, 2.3);
-  setSpeed(5 + rng.randomRange(-1, 4));
-  setDirection(rng.random(180));
-  timer[kFadeTimer] = rng.randomRange(60, 75);
+  setUpLook(kSierraTuning.sprite, kSierraTuning.scale.lo, kSierraTuning.scale.hi);
+  timer[kFadeTimer] = throwOff(*this, kSierraTuning);
 }
 
 void Obj_ParticleSierra::onStep() {
-  setVspeed(vspeed() + 1);
-  if (fade == 1) image_alpha -= 0.1;
-  fadeOutBelow(0.2);
+  fall(*this);
+  fadeThrown(*this, fade);
+  fadeOutBelow(kSierraTuning.fadeLimit);
 }
 
 void Obj_ParticleSierra::onTimer(int n) {
